The row in the log tests that expects nothing to be written proves very little. It passes whenever the message text is missing from what was read back, so it also passes when the log file cannot be read, or when a line is written without that text. The row covers error severity alone, and no test switches database logging on. Make the nothing-written case fail in those situations, cover information and warning messages too, and check that database lines appear while database logging is on and stop when it is off.

The weak spot is the branch of writesLinesBySeverityAndCategory that runs when written is empty. It reads the log once after the call to ProgramLog::write and verifies that the result does not contain text.trimmed(). That is a purely negative check on one substring, while the data column promises that nothing is written. The branch for the other rows is much stronger, because it demands an exact ending and a line header.

logText makes this worse. When the file cannot be opened, it returns an empty QString. Its comment notes that this makes the endsWith checks fail, which is right, but an absence check does the opposite. For the row "database category off" the text is "hidden". If the file is unreadable, szLog is "", it does not contain "hidden", and the row passes. With the new lines, the reads before and after the call are both "", so comparing them still passes, but the general line written next must end the log with "> shown". An empty string does not end that way, so the row fails as it should.

The second example is a line that gets through the filter but loses its text, so that the log ends in "> ERROR: ". The present check looks for "hidden", does not find it and passes, although a line was written. Under the new lines szLog is longer than szBefore, and QCOMPARE fails. I therefore want the whole content compared with what was there before the call, not a search for one word. I keep the existing contains check, because its failure message prints the log and names the most likely fault directly.

I considered asserting that the log is empty after a filtered message. That would rest on OpenFiles leaving an empty file behind, which I would still have to check in the log file manager. Taking szBefore just before the call avoids the question, because whatever the file holds at that point is the baseline. I also considered making logText itself fail on an unreadable file. However, QVERIFY returns from the function without a value, so it does not fit a function that returns a QString, and the file may not exist before the first line is written. A control line in the test is simpler and also proves that the log still accepts lines.

The control line uses the general category and information severity. ProgramLog always lets the general category through, and the "information" row already expects such a text directly after "> ". The ending "> shown" therefore follows the same pattern and adds no new assumption about the line format.

The only row for the database category uses LogSevError. The category filter is meant to apply whatever the severity, so I add one row for LogSevInformation and one for LogSevWarning. Both have an empty written column and so go through the sharpened branch.

There is still a gap that no such row can close: a program that never wrote a database line at all would satisfy every one of them. A short separate test handles that. It switches the database filter on through SetCategoryFilters, writes a database line and expects the log to end with its text. Then it switches the filter off, writes another line and expects the content to be the same as before. The second comparison cannot pass on an unreadable file, because the content it compares with has just been shown to end in "query sent". I check only the text there and not the prefix, since the severity rows already cover prefixes for general lines.

Two comments need care. The description at the top says that the data-driven test writes one message per row, which is no longer true for rows that expect no line, so it has to describe the extra line and the filter test. The comment in logText should warn that an absence check passes on an empty string, so that the next person who writes one pairs it with an endsWith check. The program itself needs no change, and I expect the new checks to hold with it as it stands.

@@ -3,7 +3,9 @@
  * gives each test a fresh temporary directory and registers it as the program log with the log
  * file manager singleton. cleanup releases the singleton and deletes the directory, and logText
  * reads back what was written. The data-driven test writes one message per row and checks the end
- * of the file, and the last test checks how placeholders are filled.
+ * of the file. For a row that must leave no line, it checks that the file is unchanged and then that
+ * a general line still reaches it. Another test switches the database filter on and off, and the
+ * last test checks how placeholders are filled.
  */
 #include "LogFileManager.h"
 #include "ProgramLog.h"
@@ -24,6 +26,7 @@
     void cleanup();
     void writesLinesBySeverityAndCategory_data();
     void writesLinesBySeverityAndCategory();
+    void followsDatabaseFilter();
     void fillsSentencesInOnePass();
 
 private:
@@ -57,7 +60,8 @@
 {
     QFile file(m_pDir->filePath("program.log"));
     // Returns an empty string when the file cannot be opened, which makes every endsWith check in
-    // the tests fail.
+    // the tests fail. A check that no line was written passes on an empty string, so it needs an
+    // endsWith check beside it.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
@@ -87,6 +91,10 @@
                                  << "> ERROR: An error without a text was reported.";
     // Relies on the category filters set in init: with them, a database-category message leaves no
     // line.
+    QTest::newRow("database information off") << int(LogSevInformation) << int(LogCatDatabase) << "hidden"
+                                              << "";
+    QTest::newRow("database warning off") << int(LogSevWarning) << int(LogCatDatabase) << "hidden"
+                                          << "";
     QTest::newRow("database category off") << int(LogSevError) << int(LogCatDatabase) << "hidden"
                                            << "";
 }
@@ -98,16 +106,38 @@
     QFETCH(QString, text);
     QFETCH(QString, written);
 
+    const QString szBefore = logText();
     ProgramLog::write(text, static_cast<LogCategory>(category), static_cast<LogSeverity>(severity));
     const QString szLog = logText();
     if (written.isEmpty()) {
         // Compares with the trimmed text so the check does not depend on surrounding blanks.
         QVERIFY2(!szLog.contains(text.trimmed()), qPrintable(szLog));
+        // No other line may appear either, such as one that lost its text.
+        QCOMPARE(szLog, szBefore);
+        // An unreadable file would pass both checks above, so a general line must still arrive.
+        ProgramLog::write(QStringLiteral("shown"), LogCatGeneral, LogSevInformation);
+        const QString szControl = logText();
+        QVERIFY2(szControl.endsWith(QLatin1String("> shown")), qPrintable(szControl));
     } else {
         QVERIFY2(szLog.endsWith(written), qPrintable(szLog));
         // Checks the line header that begins with the "KIV" name given to AddLogFile in init.
         QVERIFY(szLog.contains(QLatin1String("\nKIV00000001<")));
     }
+}
+
+void tst_ProgramLog::followsDatabaseFilter()
+{
+    LogFileManager *pLog = LogFileManager::Instance();
+
+    pLog->SetCategoryFilters(true, false);
+    ProgramLog::write(QStringLiteral("query sent"), LogCatDatabase, LogSevInformation);
+    const QString szEnabled = logText();
+    QVERIFY2(szEnabled.endsWith(QLatin1String("query sent")), qPrintable(szEnabled));
+
+    // Switched off again, the filter keeps the next database line out and leaves the first one.
+    pLog->SetCategoryFilters(false, false);
+    ProgramLog::write(QStringLiteral("query hidden"), LogCatDatabase, LogSevInformation);
+    QCOMPARE(logText(), szEnabled);
 }
 
 void tst_ProgramLog::fillsSentencesInOnePass()
